The status bar tests leave several hint rules unproven. The check that an empty status tip puts back the hint under the mouse passes even if that tip does nothing, because the panel already shows the hint when the tip arrives. Controls inside more than one container with hints, controls that have both a status tip and a tool tip, and dialogs without any hint are not tested either. Please cover these cases, so that a regression in which hint the text panel shows is caught. Program behaviour stays as it is, and no existing check is loosened.

The weakest point is the empty status tip in hintsFollowTheMouse. The test enters the calendar button, checks that panel 2 reads "Calendario", sends a QStatusTipEvent with an empty string to the window, and checks for "Calendario" again. The panel holds the same text before and after the event, so the second check can't tell a window that restores the hint from one that ignores an empty tip. What it does catch is a window that blanks the panel.

With values: today the panel goes from "Calendario" to "Calendario" across the empty tip, whether or not anything is put back. If the window first receives a tip reading "Ayuda de otro comando", the panel must show that text, and the empty tip that follows must bring back "Calendario". A window that drops empty tips then stays on "Ayuda de otro comando" and the check fails. This is also the order a user produces, moving from a menu item with a tip to an item without one.

The second gap is the choice of hint when several are available. The comment on StatusHints gives the order: the control's status tip, else its tool tip, else that of the nearest parent inside the same window. It also says that moving onto a control without any hint empties the text. To test "nearest" I need two containers with different hints, one inside the other, and to test the order within one control I need a control that has both kinds of tip.

I therefore want a separate test, hintsOfNestedControls, with a dialog owned by the main window, a group inside it and two buttons inside the group. The dialog says "Ficha del tercero" and the group says "Datos del banco". Entering the button without a hint must show "Datos del banco"; an implementation that jumped straight to the window's hint would show "Ficha del tercero" and fail. The other button has its own tool tip, "Vaciar los datos", which must win over both containers.

Leaving matters as much as entering. When the mouse leaves the button with the tool tip, the panel should return to the group's "Datos del banco", and when it leaves the group it should return to the dialog's "Ficha del tercero". Going out one level at a time pins down that each Leave event gives the hint of the container around the control left, and not an empty text. Giving that same button a status tip as well, and entering it again, then shows that the status tip is preferred to the tool tip of the same control.

The last case is a dialog without any hint whose owner does have one. I give the main window the tool tip "Ventana principal" and enter a button in a bare dialog owned by it. The panel must become empty: the lookup stops at the dialog's window, so "Ventana principal" must not appear, and the previous "Borrar los datos del banco" must not linger. The panel holds a real text just before, so the empty result proves that something cleared it. I make the bare dialog a direct child of the main window because that ownership is the plain case.

I could put all of this at the end of hintsFollowTheMouse, but that function already moves through several controls, and some steps depend on the text the previous one left in the panel. A new slot starts with a fresh MainWindow, and a failure there names the nesting rules directly. Calling StatusHints::hintOf on the widgets would be shorter, but it would only test the lookup. Sending Enter and Leave events also checks that the result reaches the panel, which is what the user sees.

Sending a status tip takes two statements each time, an event object and a sendEvent call, and the sharpened check needs two tips in a row. A small sendStatusTip helper beside enter and leave keeps those steps readable. The existing tip sent to the register view's viewport can use it too: it builds the same event with "Texto de ayuda de prueba" and sends it to the same widget, so the five checks after it keep their meaning.

Nothing in the program has to change, because these expectations come from the documented order of hints and from what the tests already say about an empty tip. The step I rely on most is Leave falling back to the container's hint. That is the behaviour the class is probably built around, so running the new test should confirm it first. The widgets inside the dialogs need not be visible, since the events are sent to them directly; I still show the main window and wait for it to be exposed before sending any.

The dialogs are declared after the MainWindow on the stack, so they are destroyed before their owner and there is no double deletion. The buttons and the group are heap objects owned by their parents. At the end I also check that the status bar has no current message, because a passing message there would mean that a hint went through QStatusBar and not through the text panel.

@@ -49,6 +49,12 @@
     QApplication::sendEvent(w, &e);
 }
 
+void sendStatusTip(QWidget *w, const QString &text)
+{
+    QStatusTipEvent e(text);
+    QApplication::sendEvent(w, &e);
+}
+
 void writeAccount(const QString &path, int operations)
 {
     AccountBuilder b;
@@ -96,6 +102,7 @@
 
     void statusTipsGoToTheTextPanel();
     void hintsFollowTheMouse();
+    void hintsOfNestedControls();
     void webAndSupportCommands();
     void categoryListSortedOnEntry();
 };
@@ -116,8 +123,7 @@
 
     // A status tip sent from deep inside the window: the text panel shows it,
     // the other panels stay visible with their texts, no passing message.
-    QStatusTipEvent tip(QStringLiteral("Texto de ayuda de prueba"));
-    QApplication::sendEvent(w.registerView()->viewport(), &tip);
+    sendStatusTip(w.registerView()->viewport(), QStringLiteral("Texto de ayuda de prueba"));
     QCOMPARE(panel(w, 2)->text(), QStringLiteral("Texto de ayuda de prueba"));
     QVERIFY(w.statusBar()->currentMessage().isEmpty());
     for (int i : {0, 1, 3})
@@ -176,9 +182,11 @@
     QVERIFY(calendar);
     enter(calendar);
     QCOMPARE(panel(w, 2)->text(), QStringLiteral("Calendario"));
-    // An empty status tip (a menu item without one) puts back the hint under the mouse.
-    QStatusTipEvent empty{QString()};
-    QApplication::sendEvent(&w, &empty);
+    // A status tip takes the panel; an empty one (a menu item without a tip)
+    // puts back the hint under the mouse.
+    sendStatusTip(&w, QStringLiteral("Ayuda de otro comando"));
+    QCOMPARE(panel(w, 2)->text(), QStringLiteral("Ayuda de otro comando"));
+    sendStatusTip(&w, QString());
     QCOMPARE(panel(w, 2)->text(), QStringLiteral("Calendario"));
     QVERIFY(w.statusBar()->currentMessage().isEmpty());
 
@@ -200,6 +208,49 @@
     QCOMPARE(panel(w, 2)->text(), QStringLiteral("Guardar la ficha"));
     QCOMPARE(StatusHints::hintOf(&stranger), QStringLiteral("Ajeno"));
     QVERIFY(StatusHints::hintOf(nullptr).isEmpty());
+}
+
+void TestStatusAndHelpMenu::hintsOfNestedControls()
+{
+    ScriptedUi ui;
+    MainWindow w(ui);
+    w.workspace().options.ConfirmExit = false;
+    w.workspace().options.WelcomeScreen = false;
+    QVERIFY(w.formShow(QString()));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // A group with a hint, inside a dialog that has another one.
+    QWidget box(&w, Qt::Dialog);
+    box.setToolTip(QStringLiteral("Ficha del tercero"));
+    auto *group = new QWidget(&box);
+    group->setToolTip(QStringLiteral("Datos del banco"));
+    auto *plain = new QPushButton(QStringLiteral("Buscar"), group);
+    auto *own = new QPushButton(QStringLiteral("Borrar"), group);
+    own->setToolTip(QStringLiteral("Vaciar los datos"));
+
+    // The nearest container's hint, unless the control has its own.
+    enter(plain);
+    QCOMPARE(panel(w, 2)->text(), QStringLiteral("Datos del banco"));
+    enter(own);
+    QCOMPARE(panel(w, 2)->text(), QStringLiteral("Vaciar los datos"));
+    // Going out, each container's in turn.
+    leave(own);
+    QCOMPARE(panel(w, 2)->text(), QStringLiteral("Datos del banco"));
+    leave(group);
+    QCOMPARE(panel(w, 2)->text(), QStringLiteral("Ficha del tercero"));
+    // The status tip goes before the tool tip of the same control.
+    own->setStatusTip(QStringLiteral("Borrar los datos del banco"));
+    enter(own);
+    QCOMPARE(panel(w, 2)->text(), QStringLiteral("Borrar los datos del banco"));
+
+    // A dialog without a hint empties the panel: its owner's is not taken.
+    w.setToolTip(QStringLiteral("Ventana principal"));
+    QWidget bare(&w, Qt::Dialog);
+    auto *close = new QPushButton(QStringLiteral("Cerrar"), &bare);
+    enter(close);
+    QCOMPARE(panel(w, 2)->text(), QString());
+    QVERIFY(w.statusBar()->currentMessage().isEmpty());
 }
 
 void TestStatusAndHelpMenu::webAndSupportCommands()
